Staging folders of dropped files are supposed to go once they are older than a day, but the program looks for them only the first time it opens any project. A process that keeps running for days therefore never removes the folders it staged itself, and they pile up in the temporary folder. Please have them removed while the process runs too, on later project openings, even if the temporary folder could not be found at first. Opening one project should not wait for another's staging clean-up. Files left staged for over a day may then disappear under a running program.

The staging clean-up sits inside `tidy_once`, behind two gates. The first is `tidied.insert(...)`, which makes the function return at once for a project this process has already opened. The second is the static `staged`, which `std::exchange` sets to true on the first pass and which nothing sets back. So `remove_old_folders` runs at most once per process. The orphaned temporary files of a project suit that rule, since they come from writers that were killed earlier. Staging folders do not: a running process keeps making them, and each one becomes old only a day later.

Take a process that opens project A on Monday at 9:00 and stages a dropped file at 9:05. At 9:00 `staged` becomes true. On Tuesday at 10:00 the folder is 24 hours and 55 minutes old. Opening A again returns at the `insert`, and opening a new project B passes the `insert` but finds `staged` already true. Either way the folder stays until some later process starts. With the new code the last look was at 9:00 on Monday, 25 hours earlier, so a look is due and the folder goes, whichever project is opened.

There are two smaller faults in the same lines. `staged` is set before `temp_directory_path(ec)` is asked, so if that call fails once, for example because `TMPDIR` names a folder that does not exist yet, the only attempt is used up. Also, `remove_old_folders` runs while `guard` is held, so every other thread that opens a project waits at the mutex until the staged files are deleted. With one pass per process that is a short nuisance, but it would recur once the clean-up repeats, so it has to be solved together with the main problem.

I separate the two jobs. `tidy_once` keeps its set and its mutex and deals only with the project's own temporary files. A new `sweep_staging` handles the staging folders, and `open_project` calls it after `tidy_once` on every opening, so the early return for a known project no longer matters. The decision whether to look lives in `staging_sweep_due`, which keeps the time of the last look under its own mutex and releases it before anything is deleted. Because it records the new time before returning true, only one of several threads arriving together does the work.

The simplest alternative is to drop `staged` and sweep on every opening. Many commands open the project, though, and each would then list the whole temporary folder, which is wasteful when nothing can have changed much. A background thread would be exact, but it needs a shutdown path for a chore that can wait. An interval checked on opening is enough. I choose one hour: a folder then goes at the first opening that finds a look due after its day is over, while the listing stays rare. I use `steady_clock`, so that setting the system clock back cannot postpone the next look.

Some edges need care. The time is read before the mutex is taken, so another thread may already have stored a slightly later one; the difference is then negative, which is less than an hour, and the answer is correctly no. `sweep_staging` asks for the temporary folder before it asks whether a look is due, so a failure leaves the turn unused and the next opening tries again. That costs one small lookup per opening.

One consequence is visible. If someone drops files, leaves them for more than a day and only then imports them, the running process may already have removed them. Until now only another process starting up could do that. The age limit itself stays at 24 hours, so this is the existing rule applied consistently, and the files can be dropped again.

A test can pin down that a folder with the staging prefix and a modification time two days back is gone after the first opening in a fresh process, and that a recent one stays. A second old folder made right afterwards should survive another opening within the hour. The hourly repeat itself is hard to test without a replaceable clock, and I do not think that is worth adding here.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <type_traits>
@@ -18,6 +19,11 @@
 namespace kestle::api {
 namespace {
 
+// Staging folders of dropped files go once they are older than this.
+constexpr std::chrono::hours kStagingAge(24);
+// How long this process waits between two looks for them.
+constexpr std::chrono::hours kStagingSweepEvery(1);
+
 // A command whose case is not built yet answers "{cmd} is not available yet": having a case
 // (an overload of cases::run) is what makes a command available, so no list can drift.
 template <class T>
@@ -25,20 +31,35 @@
   cases::run(std::move(r));
 };
 
-// The first time this process opens a project, what killed writers left in it goes; the first
-// time it opens any, so do staging folders of dropped files older than a day.
+// Whether a look for old staging folders is due: yes to the first caller in this process, then
+// to one caller each time kStagingSweepEvery has passed since the last yes.
+bool staging_sweep_due() {
+  using Clock = std::chrono::steady_clock;
+  static std::mutex guard;
+  static std::optional<Clock::time_point> last;
+  const Clock::time_point now = Clock::now();
+  std::lock_guard<std::mutex> hold(guard);
+  if (last && now - *last < kStagingSweepEvery) return false;
+  last = now;
+  return true;
+}
+
+// Removes old staging folders when a look is due. No lock is held while they are removed, and a
+// temporary folder that cannot be found leaves the look to the next caller.
+void sweep_staging() {
+  std::error_code ec;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  if (ec || !staging_sweep_due()) return;
+  util::remove_old_folders(temp, kStagingPrefix, kStagingAge);
+}
+
+// The first time this process opens a project, what killed writers left in it goes.
 void tidy_once(const std::filesystem::path& folder) {
   static std::mutex guard;
   static std::set<std::string> tidied;
-  static bool staged = false;
   {
     std::lock_guard<std::mutex> hold(guard);
     if (!tidied.insert(folder.lexically_normal().native()).second) return;
-    if (!std::exchange(staged, true)) {
-      std::error_code ec;
-      const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
-      if (!ec) util::remove_old_folders(temp, kStagingPrefix, std::chrono::hours(24));
-    }
   }
   util::remove_orphaned_temp_files(folder);
 }
@@ -67,6 +88,7 @@
   util::check_path_fits(folder);
   store::Store store = store::open(folder);
   tidy_once(folder);
+  sweep_staging();
   return store;
 }
 
